The check that decides whether the program can be registered with the desktop accepts paths that the desktop entry cannot start. These are paths containing an equals sign, relative paths such as `build/app`, and paths whose characters cannot be written back as UTF-8 or were already lost in decoding. Such paths should be refused, so that no dead autostart or menu entry is written. A bare program name and a full path must stay acceptable. A path containing a Unicode space, such as a no-break space, should stay acceptable too, but it must reach the launcher as a single word.

`canStart` is the gate in front of both entry builders, because `execProgram` escapes whatever it is given and refuses nothing. At present the gate rejects an empty path and any path with a character below 0x20 or equal to 0x7f. Everything else gets true, so the answer really means "this text fits on one line" and not "this line starts the program".

The first gap is the equals sign. The Desktop Entry Specification says that the name or path of the executable may not contain one, and quoting does not lift that rule. A launcher may take such a word for an assignment to an environment variable and look for the program in the next word. For `/opt/a=b/app`, the present condition finds no control character and `canStart` returns true. `execProgram` then leaves the path unquoted, since `=` is not in `reserved`. With the new condition, `canStart` returns false at that character.

The second gap is a relative path. An Exec line takes either a full path or a bare name that is looked up in PATH. `build/app` is neither, and a launcher would at best resolve it against its own working directory, which is probably not the directory the path was meant for. Today it passes. The new helper `isFullPathOrName` refuses a path that contains a slash but is not absolute, while `app` and `/usr/bin/app` still pass.

The third gap is text that does not survive the encoding. The callers write the entries with `toUtf8()`, so a lone surrogate in the `QString` turns into a replacement in the file, and the entry names a different path. The more realistic case is a directory name whose bytes are not valid in the locale's encoding. By the time such a name is a `QString`, the bad bytes have probably become U+FFFD already, and the original name cannot be recovered from it. Both cases deserve a refusal.

For the encoding I compare the path with the result of converting it to UTF-8 and back. That is the very conversion the entry goes through, so I don't need a hand-written surrogate walk. U+FFFD itself survives that round trip unchanged, which is why `survivesUtf8` has to look for it separately. The price is that a file whose name genuinely contains U+FFFD is refused as well. I accept that, because the string gives no way to tell the two situations apart, and a clear refusal is better than an entry that probably points nowhere.

The fourth problem sits in `execProgram`, not in the gate. Its `reserved` list names space, tab and line break as the only white space, so a path with a no-break space (U+00A0) or an ideographic space (U+3000) is written without quotes. A launcher that splits words by Unicode white space then sees two words. For `/opt/My<U+00A0>App/app`, the present code yields the path unchanged. The new code yields the same path between double quotes, with no backslashes added, because a space needs none.

That case calls for quoting and not for refusal, since the Exec syntax can carry such a path perfectly well. I use `QChar::isSpace()` next to the list instead of adding individual code points, as Unicode has a number of separators and a hand-kept selection would be incomplete. The list itself stays, because it still covers the other reserved characters. Quoting a word that some launchers would not have split is harmless, as quoting is always allowed for an argument.

I considered making the equals sign work by starting the program through a shell that receives the path as a parameter. That would turn the first word of the Exec line into the shell, and `execProgram` would no longer return the program path as one word. It would also defeat the aim stated in its comment, that simple launchers can take the first word literally. Refusing is the smaller step and agrees with the specification.

I also considered making a relative path absolute inside this code. The right base directory is not known here, and the result would depend on the working directory at the moment of registration. `canStart` should judge the path it is given, and a caller that holds a relative path can resolve it beforehand. For the check I use `QDir::isAbsolutePath`, which follows the platform's own rule for absolute paths and inspects only the text. The functions therefore still do not touch the disk.

Callers need no new code. Both the autostart code and the file type registration already ask `canStart` before they write, so a newly refused path takes the branch they have for a line break today. I expect that branch to report failure, but it is worth confirming that neither of them shows a message that speaks only of control characters. The visible difference is that registration now fails at once for these paths, where before it seemed to succeed.

Two existing comments need care. The one at the top of the file should say what a true answer from `canStart` promises, now that it covers more than control characters. The one in `execProgram` says that a path without reserved characters is written as it is, which is no longer accurate once other white space also leads to quotes. The remark about `%` stays correct, since a percent sign still causes no quoting.

A test should pin `canStart` as false for `/opt/a=b/app`, `build/app`, `./app`, a path with U+FFFD and a path with a lone surrogate. It should be true for `app`, `/usr/bin/app`, a path with an ordinary space, one with an umlaut and one with a character outside the basic plane, whose surrogate pair must survive the round trip. For `execProgram`, the no-break space case should give the quoted form, and a plain path such as `/usr/bin/app` should still come back without quotes.

@@ -1,12 +1,42 @@
 /*
  * Builds the texts that register the program with a Freedesktop desktop, without touching the
  * disk. Both entry builders pass the program path through execProgram(), which escapes a path but
- * refuses none, so canStart() has to be asked first. The icon name and the file type come from the
- * header's constants, which keeps the entries and the MIME package in agreement.
+ * refuses none, so canStart() has to be asked first. It answers for the whole way to the launcher:
+ * the path has to fit on the Exec line, has to be of a form the Exec syntax allows for a program,
+ * and has to be the same path after the entry was written in UTF-8. What quoting can solve, such as
+ * any kind of space, is left to execProgram() and is no reason to refuse a path.
+ *
+ * The icon name and the file type come from the header's constants, which keeps the entries and the
+ * MIME package in agreement.
  */
 #include "platform/desktopentry.h"
 
+#include <QDir>
+
 namespace DesktopEntry {
+
+namespace {
+
+// Whether the path is still the same one once the entry has been written in UTF-8.
+bool survivesUtf8(const QString& programPath)
+{
+    // U+FFFD stands where the bytes of a file name could not be decoded. The real name is lost by
+    // then, and the entry would point to a file that does not exist.
+    if (programPath.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    // Half a surrogate pair has no UTF-8 form and comes back as something else.
+    return QString::fromUtf8(programPath.toUtf8()) == programPath;
+}
+
+// An Exec line names its program by the full path or by the bare name, which is looked up in PATH.
+// A relative path such as build/tavlin would depend on the launcher's working directory.
+bool isFullPathOrName(const QString& programPath)
+{
+    return !programPath.contains(u'/') || QDir::isAbsolutePath(programPath);
+}
+
+} // namespace
 
 bool canStart(const QString& programPath)
 {
@@ -15,23 +45,27 @@
     }
     for (const QChar c : programPath) {
         // A space (0x20) passes, since execProgram() can quote it; a tab, a line break or DEL does
-        // not.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        // not. Nor does "=", which the Exec syntax forbids in the program's path even inside
+        // quotes: a launcher may take the word for the setting of an environment variable.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'=') {
             return false;
         }
     }
-    return true;
+    return isFullPathOrName(programPath) && survivesUtf8(programPath);
 }
 
 QString execProgram(const QString& programPath)
 {
-    // A path without any of the characters the Exec syntax reserves is written as it is: simple
-    // launchers (xdg-open without a desktop) take the first word literally.
+    // A path without white space and without any of the characters the Exec syntax reserves is
+    // written as it is: simple launchers (xdg-open without a desktop) take the first word
+    // literally.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     for (const QChar c : programPath) {
         // "%" is not in the list: /opt/50% stays unquoted and only becomes /opt/50%% at the end.
-        needsQuotes = needsQuotes || reserved.contains(c);
+        // The list has only the ASCII spaces. Some launchers also split the line at others, such as
+        // the no-break space (U+00A0), so isSpace() adds those.
+        needsQuotes = needsQuotes || c.isSpace() || reserved.contains(c);
     }
     QString word;
     if (!needsQuotes) {
